The curb mesh carries no texture coordinates, while the road mesh built from the same rows does, so a striped or patterned texture cannot be laid along the curbs. Give every curb vertex a UV. On the side faces, v should match the road's v at the same row, and u should run from 0 to 1 across each face, starting at the road side. On the start cap, each face should show the whole texture upright, u running left to right and v bottom to top. Positions, triangles and the road's own UVs must stay the same.

Road fills three arrays, and its uv array gets two entries per row: u is 0 on the left and 1 on the right, and v is the row index divided by the number of spans. Curbs fills only two. It moves quads.vertices and quads.triangles into the mesh, then recalculates normals and bounds. SetUV is never called on that mesh, so its uv() stays empty.

The cause sits in QuadList. Front and Back take four positions, and Add appends those positions and returns the index of the first one. Nothing in that path knows where a corner lies on a texture. The mesh class already accepts UVs, so the gap can be closed where the quads are built.

I want v on the curbs to be the same number as on the road at the same row. The creator builds both meshes from the same points, so a pattern that repeats along the road should line up with one on the curb. Road currently works this value out inline, with a guard for a single row. Writing the division a second time in Curbs would let the two drift apart, so I move it into a small function, RowV, which both builders call. The arithmetic stays as it is, so the road's coordinates do not change.

For u I have two reasonable choices. One is to unroll the whole profile, so that u grows over the inner wall, the top and the outer wall in proportion to their lengths. The outer wall, however, goes down to a fixed world height, so its length depends on the row's height, and the seams in u would wander as the road climbs. The other choice is to give each face its own 0 to 1. That fits the existing geometry, because each quad already has its own four vertices, and it matches how the road uses u. The cost is that a tall outer wall stretches the texture more than a narrow top does. I accept that, since the result is predictable and needs no lengths.

The side quads all pass their corners in one order: the nearer point of the profile at row i, the farther point at row i, the farther point at row i + 1, and the nearer point at row i + 1. One set of four coordinates therefore serves all six side quads of a span: (0, v0), (1, v0), (1, v1), (0, v1). The right curb uses the same order and only reverses its indices in Back, so u = 0 is at the road side on both curbs. Seen from above, the two tops are mirrored, which suits curb markings better than a repeat in one direction.

The cap needs a different layout. Its quads start at a bottom corner, go up, across to the right and down again, and they all lie at the first row. Reusing the span's coordinates would make v advance across the face and turn the texture on its side. I give these three quads a fixed set instead: (0, 0), (0, 1), (1, 1), (1, 0). The middle quad under the road then shows one whole texture over the full road width, just as the two curb quads do over theirs.

Take three rows. Today the curb mesh has 24 side vertices for each of the two spans plus 12 for the cap, which makes 60 vertices and an empty uv array. Afterwards there are 60 coordinates as well. The first quad gets (0, 0), (1, 0), (1, 0.5), (0, 0.5), and the side quads of the second span run from v 0.5 to 1. Vertices 24 to 27, the first cap quad, get (0, 0), (0, 1), (1, 1), (1, 0). The road's v at those rows is 0, 0.5 and 1, both before and after.

The edge cases are mild. The loop in Curbs runs only while i + 1 is below rows.size(), so with zero or one row no quad is added and the UVs stay empty along with the vertices. The single-row guard still matters for Road, so it moves into RowV together with its comment. A curb height of 0, which environment 0 uses on the left, collapses the inner wall to zero area. Its coordinates remain finite, because they do not depend on any size.

The coordinates are appended in Add, right beside the positions, so the two arrays cannot get out of step whichever winding is used. Making them a required argument of Front and Back also means that a quad added later cannot forget them. The positions and both index patterns are untouched, so normals and bounds should come out as they do now.

A test should pin down that uv() and vertices() have equal sizes for several rows, that the side corners at each row carry the same v as the road mesh, and that the cap quad starting at vertex 24 is upright. It should also confirm that the curb's triangles are unchanged. The visible effect depends on the curb material: a plain colour probably looks the same, while a textured one will now show its pattern, which still has to be checked in the scene.

@@ -3,7 +3,7 @@
  * spans on either side, while Curbs works out a CurbSection at both ends of a span and feeds the
  * corners to a QuadList, which numbers them. Left and right curbs use the same corner order, so
  * the right one goes through Back to turn its faces round. With fewer than two rows neither mesh
- * gets a triangle.
+ * gets a triangle. Along the road both take v from RowV, so their textures line up row by row.
  */
 #include "game/level/RoadMeshes.h"
 
@@ -39,29 +39,55 @@
             ground + side * RIGHT * halfWidth + UP * bordBottom};
 }
 
+// How far along the road a row lies, from 0 at the first row to 1 at the last.
+float RowV(size_t row, size_t rowCount) {
+    // A single row would otherwise divide zero by zero below. Five rows make four spans, with v at
+    // 0, 0.25, 0.5, 0.75 and 1.
+    const float spans = rowCount > 1 ? static_cast<float>(rowCount - 1) : 1.0f;
+    return static_cast<float>(row) / spans;
+}
+
+// The texture coordinates of a quad, in the order its corners are passed.
+struct QuadUV {
+    glm::vec2 a;
+    glm::vec2 b;
+    glm::vec2 c;
+    glm::vec2 d;
+};
+
+// A side face between two rows: u runs away from the road edge, v along the road.
+QuadUV SpanUV(float v0, float v1) {
+    return {{0.0f, v0}, {1.0f, v0}, {1.0f, v1}, {0.0f, v1}};
+}
+
+// A face of the start cap, whose corners go up, across to the right and down again.
+constexpr QuadUV CAP_UV{{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+
 class QuadList {
 public:
     // Left-side winding: (s, s+1, s+2) and (s, s+2, s+3).
-    void Front(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-        const auto s = Add(a, b, c, d);
+    void Front(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, const QuadUV& tex) {
+        const auto s = Add(a, b, c, d, tex);
         triangles.insert(triangles.end(), {s, s + 1, s + 2, s, s + 2, s + 3});
     }
     // Right-side winding, reversed so the mirrored faces still face outward.
-    void Back(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-        const auto s = Add(a, b, c, d);
+    void Back(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, const QuadUV& tex) {
+        const auto s = Add(a, b, c, d, tex);
         // For s = 8 this adds 10, 9, 8 and 11, 10, 8, where Front would add 8, 9, 10 and 8, 10,
         // 11.
         triangles.insert(triangles.end(), {s + 2, s + 1, s, s + 3, s + 2, s});
     }
 
     std::vector<glm::vec3> vertices;
+    std::vector<glm::vec2> uv;
     std::vector<std::uint32_t> triangles;
 
 private:
-    std::uint32_t Add(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+    std::uint32_t Add(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, const QuadUV& tex) {
         // The size must be read before the insert, as it is the index of the quad's first corner.
         const auto start = static_cast<std::uint32_t>(vertices.size());
         vertices.insert(vertices.end(), {a, b, c, d});
+        uv.insert(uv.end(), {tex.a, tex.b, tex.c, tex.d});
         return start;
     }
 };
@@ -76,13 +102,10 @@
     uv.reserve(rows.size() * 2);
     // The size is unsigned, so subtracting one from an empty list would wrap to a huge reserve.
     triangles.reserve(rows.empty() ? 0 : (rows.size() - 1) * 6);
-    // A single row would otherwise divide zero by zero below. Five rows make four spans, with v at
-    // 0, 0.25, 0.5, 0.75 and 1.
-    const float spans = rows.size() > 1 ? static_cast<float>(rows.size() - 1) : 1.0f;
     for (size_t i = 0; i < rows.size(); ++i) {
         vertices.push_back(rows[i] - RIGHT * width / 2.0f);
         vertices.push_back(rows[i] + RIGHT * width / 2.0f);
-        const float along = static_cast<float>(i) / spans;
+        const float along = RowV(i, rows.size());
         uv.push_back({0.0f, along});
         uv.push_back({1.0f, along});
         if (i + 1 < rows.size()) {
@@ -116,22 +139,24 @@
         const CurbSection l1 = left(i + 1);
         const CurbSection r0 = right(i);
         const CurbSection r1 = right(i + 1);
-        quads.Front(l0.edge, l0.innerTop, l1.innerTop, l1.edge);
-        quads.Front(l0.innerTop, l0.outerTop, l1.outerTop, l1.innerTop);
-        quads.Front(l0.outerTop, l0.outerBottom, l1.outerBottom, l1.outerTop);
-        quads.Back(r0.edge, r0.innerTop, r1.innerTop, r1.edge);
-        quads.Back(r0.innerTop, r0.outerTop, r1.outerTop, r1.innerTop);
-        quads.Back(r0.outerTop, r0.outerBottom, r1.outerBottom, r1.outerTop);
+        const QuadUV span = SpanUV(RowV(i, rows.size()), RowV(i + 1, rows.size()));
+        quads.Front(l0.edge, l0.innerTop, l1.innerTop, l1.edge, span);
+        quads.Front(l0.innerTop, l0.outerTop, l1.outerTop, l1.innerTop, span);
+        quads.Front(l0.outerTop, l0.outerBottom, l1.outerBottom, l1.outerTop, span);
+        quads.Back(r0.edge, r0.innerTop, r1.innerTop, r1.edge, span);
+        quads.Back(r0.innerTop, r0.outerTop, r1.outerTop, r1.innerTop, span);
+        quads.Back(r0.outerTop, r0.outerBottom, r1.outerBottom, r1.outerTop, span);
         // The cap's three quads, left curb, road and right curb, all run from left to right and
         // face back along -z, so even the right one needs Front.
         if (i == 0) {
-            quads.Front(l0.outerBottom, l0.outerTop, l0.innerTop, l0.innerBottom);
-            quads.Front(l0.innerBottom, l0.edge, r0.edge, r0.innerBottom);
-            quads.Front(r0.innerBottom, r0.innerTop, r0.outerTop, r0.outerBottom);
+            quads.Front(l0.outerBottom, l0.outerTop, l0.innerTop, l0.innerBottom, CAP_UV);
+            quads.Front(l0.innerBottom, l0.edge, r0.edge, r0.innerBottom, CAP_UV);
+            quads.Front(r0.innerBottom, r0.innerTop, r0.outerTop, r0.outerBottom, CAP_UV);
         }
     }
     auto mesh = std::make_shared<engine::Mesh>("Curbs");
     mesh->SetVertices(std::move(quads.vertices));
+    mesh->SetUV(std::move(quads.uv));
     mesh->SetTriangles(std::move(quads.triangles));
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
